The hot-key field's tests look at WM_PRINTCLIENT in one place only, with one value, and there they compare just the number of text-coloured pixels with the screen. A print that puts the text in the wrong place would pass, and so would one that ignores the disabled state or fills the ground under the null brush. We want printing checked as closely as painting on the screen: the same text pixels at the same places for several values, and the parent's colours respected in the enabled, disabled and null-brush cases. Printing should also leave the value alone and notify nobody.

The field has two ways to draw itself: the normal repaint, and WM_PRINTCLIENT into a DC that the caller supplies. The screen side is checked with a red brush, in the disabled state, with the null brush and with blue text. The print side is checked once, at the end of the text colour test, with a white brush and the value Ctrl + Z. I want the print side held to the same rules.

The one existing comparison is also weaker than its comment. The comment says that WM_PRINTCLIENT paints the same into a memory DC, but the test counts blue pixels in both pictures and compares onScreenBlue with printedBlue. Equal counts do not mean equal pictures.

Take Ctrl + Z, which is 0x025A, and suppose the screen shows 40 blue pixels. If the print drew the same glyphs one pixel further right, without clipping any, printedBlue would also be 40 and the check would pass. If I compare the coordinates instead, a screen pixel at (12, 8) becomes (13, 8) in the print, the two lists differ, and the check fails.

So I collect the places of the blue pixels as (x, y) pairs. Both pictures are read row by row from the top, so equal pictures give equal lists in the same order, and a plain EXPECT_EQ is enough. Equal lists have equal sizes, so the old count check is contained in the new one. The minimum of more than 20 pixels stays, because two empty lists would be equal as well.

I considered comparing the complete pictures, every pixel with every pixel. That would be stricter, but a caret or anything else that exists on the screen alone would make it fail for a reason unrelated to printing. The blue test keeps its tolerance: blue above 200, red and green below 80. That accepts blended glyph edges and rejects a white ground, whose red is 255.

The printing code is written inline in one test, and I need it in three more situations. Copying the DC and bitmap handling each time would bury the checks, so it belongs in the fixture. The helper returns the pixels as a vector of 150 times 22, which is 3300 entries, in the same order as ScreenPixels. A client point (140, 18) is then entry 18 * 150 + 140, which is 2840. The field's size becomes a pair of constants, so that SetUp and the helpers cannot drift apart.

The helper takes the colour that fills the bitmap before the print. The present test gives the bitmap no defined content before the message goes out, so it cannot express "the print left this alone". With a chosen ground, a filled pixel and an untouched pixel are easy to tell apart. Green works well here, because it is neither the red nor the white that the parent's brushes give, and it does not count as blue either.

There is a small leak in the lines I am replacing. They pass GetDC(nullptr) straight into CreateCompatibleBitmap, so nothing keeps the handle and it is never released. The control harness already has SolidBitmap, which makes a bitmap in the screen's format, fills it and releases the screen DC. Using it gives me the chosen ground and removes the leak.

For the enabled field with the red brush, a print over green must give red at (140, 18). The log is emptied first, so the WM_CTLCOLOREDIT that I then expect comes from the print and not from the earlier repaint. WM_CTLCOLORSTATIC must be absent, as it is for the screen. The existing test already gets blue text and a white ground in a print from the parent's answers, so the field probably asks through the same path in both cases.

The disabled field is the mirror image: the print must ask for the static colours, must not ask for the edit colours, and must still use the red brush. I place this before the field is enabled again. Today a print that always asked WM_CTLCOLOREDIT would go unnoticed, since only the repaint is checked in that state.

With the null brush the screen check expects the old red to stay. The print's equivalent is that the green of the bitmap stays green at (140, 18). A print that fell back to some default ground would still satisfy the present tests, because they never print with this brush. The point is near the lower right corner, so it samples the ground and not the text.

One value is not enough either, because the text changes length and position with the modifiers. I add a test over Ctrl + Z, Ctrl + Alt + Z, Shift + Z and Alt + X. Each value is printed right after HKM_SETHOTKEY and before messages are pumped, so the print has to come from the value and not from an earlier picture. It must differ from the print of the value before, and after the pump the screen must show the same blue places. The field gives up the focus first, so that a caret cannot hide a text pixel on the screen.

That test also pins down that printing has no side effects. After each print the value read back by HKM_GETHOTKEY must be the one that was set, and no EN_CHANGE may have arrived. I empty the log after setting the value, so the count covers the print alone. The colour questions in the log do no harm, because Changes looks only at WM_COMMAND.

I leave the value 0 out of the new table. Its text probably needs a font with Chinese glyphs, and a missing or thin glyph could leave no pixel blue enough to count, which says nothing about printing. The chosen texts all contain straight strokes and a plus sign, so they should give solid blue pixels. The expectations rest on the print following the same colour rules as the repaint, which is what the existing comment about WM_PRINTCLIENT already states.

@@ -1,6 +1,6 @@
 // The hot-key field: key sequences with the value and EN_CHANGE they give,
-// the rules for invalid combinations, the shown text, and the parent's
-// colours.
+// the rules for invalid combinations, the shown text, the parent's
+// colours, and the same picture when the field is printed.
 #include "platform/win/controls/HotKey.h"
 
 #include "tests/platform/win/controls/ParentLog.h"
@@ -29,7 +29,7 @@
     INITCOMMONCONTROLSEX icc;
     icc.dwICC = ICC_HOTKEY_CLASS;
     InitCommonControlsEx(&icc);
-    Field = ctltest::MakeChild(Host.Wnd, HOTKEY_CLASS, WS_TABSTOP, 10, 10, 150, 22);
+    Field = ctltest::MakeChild(Host.Wnd, HOTKEY_CLASS, WS_TABSTOP, 10, 10, Width, Height);
     SetFocus(Field);
     Pump();
     Parent.Log.clear();
@@ -43,6 +43,42 @@
       if (HIWORD(m.WParam) == EN_CHANGE && LOWORD(m.WParam) == 100 && reinterpret_cast<HWND>(m.LParam) == Field) ++n;
     return n;
   }
+  // The index of a client point in the pixels that Shown and Printed give, rows top first.
+  static size_t At(int X, int Y) { return static_cast<size_t>(Y * Width + X); }
+  // The field's pixels on the composed screen.
+  std::vector<COLORREF> Shown() {
+    POINT o = ScreenOf(Field, 0, 0);
+    return fotwin::Headless()->ScreenPixels(RECT{o.x, o.y, o.x + Width, o.y + Height});
+  }
+  // The pixels after WM_PRINTCLIENT into a bitmap filled with Ground. A pixel that the field does
+  // not paint keeps that colour.
+  std::vector<COLORREF> Printed(COLORREF Ground) {
+    HDC mem = CreateCompatibleDC(nullptr);
+    HBITMAP bmp = ctltest::SolidBitmap(Width, Height, Ground);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    SendMessageW(Field, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND);
+    std::vector<COLORREF> out;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) out.push_back(GetPixel(mem, x, y));
+    // The bitmap is taken out of the DC before it is deleted, as GDI does not delete a selected one.
+    SelectObject(mem, old);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+    return out;
+  }
+  // The places (x, y) of the blue pixels, for tests whose text is blue. A tolerance and not
+  // equality, so blended glyph edges count too. White fails because its red is 255.
+  static std::vector<std::pair<int, int>> BluePlaces(const std::vector<COLORREF>& Pixels) {
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        COLORREF c = Pixels[At(x, y)];
+        if (GetBValue(c) > 200 && GetRValue(c) < 80 && GetGValue(c) < 80) out.push_back({x, y});
+      }
+    return out;
+  }
+  // The size of the field, which has no border: its client area is as large.
+  static constexpr int Width = 150, Height = 22;
   HWND Field = nullptr;
 };
 
@@ -133,12 +169,22 @@
   EXPECT_EQ(Pixel(Field, 140, 18), RGB(255, 0, 0));
   ASSERT_FALSE(Parent.Only({WM_CTLCOLOREDIT}).empty());
   EXPECT_TRUE(Parent.Only({WM_CTLCOLORSTATIC}).empty());
+  // A print asks the same question and covers the green of the bitmap with the answer.
+  Parent.Log.clear();
+  EXPECT_EQ(Printed(RGB(0, 255, 0))[At(140, 18)], RGB(255, 0, 0));
+  EXPECT_FALSE(Parent.Only({WM_CTLCOLOREDIT}).empty());
+  EXPECT_TRUE(Parent.Only({WM_CTLCOLORSTATIC}).empty());
 
   // Disabled, the field asks for the static colours.
   Parent.Log.clear();
   EnableWindow(Field, FALSE);
   Pump();
   EXPECT_FALSE(Parent.Only({WM_CTLCOLORSTATIC}).empty());
+  // So does its print, and only for those.
+  Parent.Log.clear();
+  EXPECT_EQ(Printed(RGB(0, 255, 0))[At(140, 18)], RGB(255, 0, 0));
+  EXPECT_FALSE(Parent.Only({WM_CTLCOLORSTATIC}).empty());
+  EXPECT_TRUE(Parent.Only({WM_CTLCOLOREDIT}).empty());
   EnableWindow(Field, TRUE);
 
   // The null brush fills nothing: a repaint leaves the red of before (the
@@ -147,6 +193,8 @@
   InvalidateRect(Field, nullptr, TRUE);
   Pump();
   EXPECT_EQ(Pixel(Field, 140, 18), RGB(255, 0, 0));
+  // A print leaves the ground of the bitmap in the same way.
+  EXPECT_EQ(Printed(RGB(0, 255, 0))[At(140, 18)], RGB(0, 255, 0));
   DeleteObject(red);
 }
 
@@ -155,34 +203,46 @@
   Parent.TextColorAnswer = RGB(0, 0, 255);
   SendMessageW(Field, HKM_SETHOTKEY, (HOTKEYF_CONTROL << 8) | 'Z', 0);
   Pump();
-  // A tolerance and not equality, so blended glyph edges count too. White fails because its red is
-  // 255.
-  auto isBlue = [](COLORREF c) { return GetBValue(c) > 200 && GetRValue(c) < 80 && GetGValue(c) < 80; };
-  POINT o{0, 0};
-  // The pixels are read in screen coordinates, so the client origin is mapped first.
-  ClientToScreen(Field, &o);
-  int onScreenBlue = 0;
-  for (COLORREF c : fotwin::Headless()->ScreenPixels(RECT{o.x, o.y, o.x + 150, o.y + 22}))
-    if (isBlue(c)) ++onScreenBlue;
-  // A real minimum is needed: with no text painted at all, the comparison of both counts below
-  // would pass as 0 == 0.
-  EXPECT_GT(onScreenBlue, 20);
-  // WM_PRINTCLIENT paints the same into a memory DC.
-  HDC mem = CreateCompatibleDC(nullptr);
-  HBITMAP bmp = CreateCompatibleBitmap(GetDC(nullptr), 150, 22);
-  HGDIOBJ old = SelectObject(mem, bmp);
-  SendMessageW(Field, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND);
-  EXPECT_EQ(GetPixel(mem, 140, 18), RGB(255, 255, 255));
-  int printedBlue = 0;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 150; ++x)
-      if (isBlue(GetPixel(mem, x, y))) ++printedBlue;
-  EXPECT_EQ(printedBlue, onScreenBlue);
-  // The bitmap is taken out of the DC before it is deleted, as GDI does not delete a selected one.
-  SelectObject(mem, old);
-  DeleteObject(bmp);
-  DeleteDC(mem);
+  const auto onScreenBlue = BluePlaces(Shown());
+  // A real minimum is needed: with no text painted at all, the comparison of the places below
+  // would pass with both lists empty.
+  EXPECT_GT(onScreenBlue.size(), 20u);
+  // WM_PRINTCLIENT paints the same into a memory DC, each blue pixel at the same place.
+  const auto printed = Printed(RGB(0, 255, 0));
+  EXPECT_EQ(printed[At(140, 18)], RGB(255, 255, 255));
+  EXPECT_EQ(BluePlaces(printed), onScreenBlue);
   Shot(Host.Wnd, "hotkey");
 }
 
+TEST_F(HotKeyField, PrintFollowsTheValueAndChangesNothing) {
+  const WORD C = HOTKEYF_CONTROL << 8, A = HOTKEYF_ALT << 8, S = HOTKEYF_SHIFT << 8;
+  const std::pair<WORD, const char*> cases[] = {
+      {static_cast<WORD>(C | 'Z'), "ctrl z"},
+      {static_cast<WORD>(C | A | 'Z'), "ctrl alt z"},
+      {static_cast<WORD>(S | 'Z'), "shift z"},
+      {static_cast<WORD>(A | 'X'), "alt x"},
+  };
+  Parent.ColorAnswer = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  Parent.TextColorAnswer = RGB(0, 0, 255);
+  // A caret would be on the screen only, so the field gives up the focus first.
+  SetFocus(Host.Wnd);
+  Pump();
+  std::vector<std::pair<int, int>> before;
+  for (auto& [value, name] : cases) {
+    SCOPED_TRACE(name);
+    SendMessageW(Field, HKM_SETHOTKEY, value, 0);
+    Parent.Log.clear();
+    // Printed before the messages are pumped: the print shows the value of now, not an earlier
+    // picture.
+    const auto printed = BluePlaces(Printed(RGB(255, 255, 255)));
+    EXPECT_FALSE(printed.empty());
+    EXPECT_NE(printed, before);
+    EXPECT_EQ(Value(), value);
+    EXPECT_EQ(Changes(), 0);
+    Pump();
+    EXPECT_EQ(BluePlaces(Shown()), printed);
+    before = printed;
+  }
+}
+
 }  // namespace
